The argument checks for the matrix multiply are written out three times: once in `dgemm_check`, and again in `cblas_dgemm`, where the leading-dimension checks have separate row-major and column-major copies. The order of the checks and the position of the first bad argument are what callers match on, so a rule changed in one copy and missed in another would make the two entry points disagree. Please have each of these rules stated once and used by both entry points. Reported positions, check order, message texts and computed results must stay as they are today.

`dgemm_check` walks an `else if` chain that covers the two transpose letters, the signs of `m`, `n` and `k`, and then the three leading dimensions, and it sets `info` to 1 through 5, 8, 10 or 13. `cblas_dgemm` makes the same tests by hand and reports 2 through 6, then 9, 11 and 14. The leading-dimension part appears twice there, once in each layout branch. The rules are the same everywhere, but nothing in the code ties the copies together.

The two sets of numbers are not independent. `cblas_dgemm` takes the layout as its first argument, so every argument it shares with DGEMM sits exactly one place later: 1 becomes 2, 8 becomes 9 and 13 becomes 14. A shared check can therefore answer in DGEMM positions, and the C entry only has to add one. I give that offset a name, `kShift`, with a comment, because a bare `+ 1` in three calls would leave the reader to work out where it comes from.

One function for everything would be the obvious shape, but the layout check gets in the way. `cblas_dgemm` tests the transpose codes and the dimensions first, then the layout, and only then the leading dimensions. With a layout code of 7 and `k` equal to -1 it reports 6, not 1. With the same layout code, valid dimensions and `lda` equal to 0, it reports 1, not 9. A single function would either have to know about layouts or would move that check, so I split the work at that point into `first_bad_shape` and `first_bad_stride`.

`first_bad_shape` takes two booleans for the transpose arguments instead of the arguments themselves. DGEMM receives letters and tests them with `trans_valid`, while the C entry receives integer codes and tests them with its `code_valid` lambda. Those are different encodings, so each entry point keeps its own test and passes only the verdict. I considered turning the codes into letters first, so that `trans_valid` could serve both, but that needs an extra value to stand for an invalid code, and the existing `kLetters` lookup already does its job once the codes are known to be good.

`first_bad_stride` takes, for each matrix, the length its leading dimension has to hold, followed by the leading dimension itself. The layouts differ only in those lengths. In column-major they are `nota ? m : k`, `notb ? k : n` and `m`; in row-major they are `nota ? k : m`, `notb ? n : k` and `n`. Keeping these expressions at the call sites leaves the layout knowledge in the branches that already deal with it, while the comparison, the floor of one from `at_least_one` and the order of the three tests live in a single place. Six plain `int` parameters are easy to mix up, so I keep each length next to its own leading dimension.

The row-major branch deserves care because it passes the matrices to `ztr_blas_dgemm` in swapped order: `b` and `ldb` go first, and `n` and `m` change places. It would be tempting to run the check on the swapped arguments with the column-major formulas. The lengths would come out right, but the order would not: when both leading dimensions are too small, the check would meet `ldb` before `lda`, and the positions would need translating back. So the check works on the caller's own order, and the swap stays confined to the multiply call.

Take a row-major call with both matrices untransposed, `m` = 2, `n` = 3, `k` = 4, `lda` = 3, `ldb` = 3 and `ldc` = 3. Today the row-major branch compares 3 with `at_least_one(4)` and calls `report(9)`. With the shared check, `first_bad_stride(4, 3, 3, 3, 3, 3)` returns 8, and adding `kShift` gives 9 again. If `lda` is 4 instead, each leading dimension reaches its length, the helper returns 0 and the multiply goes ahead as before.

On the Fortran side, take `transa` = 'T', `transb` = 'N', the same dimensions, `lda` = 4 and `ldb` = 3. Today `nrowa` and `nrowb` are both 4, so the `lda` test passes, the `ldb` test fails, and `info` becomes 10. In the new form `first_bad_shape` returns 0, the same two values go into `first_bad_stride`, and it returns 10. `info` remains a local `int` whose address goes to `xerbla`, so the reporting code after it needs no attention.

There is one small difference in when DGEMM's arguments are read. The `else if` chain stops dereferencing as soon as it finds a fault, whereas the helpers take values, so `m`, `n` and `k` are all read before the first verdict, and all three leading dimensions are read once the shape is good. This matters only if one of those integer pointers is invalid, and a valid call needs every one of them anyway. Some callers do pass null matrix pointers with empty or zero-scaled products, and that stays safe because the checks never touch the matrices.

Zero dimensions also keep their meaning. With `m` = 0 in column-major, `at_least_one` still demands an `ldc` of at least 1, because the floor is applied inside `first_bad_stride` and not left to the callers. That also makes the local `using` for `at_least_one` in `cblas_dgemm` unnecessary, so declarations for the two helpers take its place.

A test should pin down the positions through both entry points: one bad argument at a time for 1 through 5, 8, 10 and 13 in DGEMM, and the same faults one position higher in `cblas_dgemm` under both layouts. It should also cover several faults in one call, especially a bad layout combined with a negative dimension and a bad layout combined with a short `lda`, since those two cases fix where the layout check sits. A row-major call with both `lda` and `ldb` too small must report 9, which guards against anyone later checking the swapped arguments.

@@ -17,6 +17,26 @@
   return x > 1 ? x : 1;
 }
 
+// The argument checks shared by both entry points, in the order they are made.  Each helper
+// answers the position of the first bad argument in DGEMM's list, or 0 when all are good.
+int first_bad_shape(bool transa_ok, bool transb_ok, int m, int n, int k) {
+  if (!transa_ok) return 1;
+  if (!transb_ok) return 2;
+  if (m < 0) return 3;
+  if (n < 0) return 4;
+  if (k < 0) return 5;
+  return 0;
+}
+
+// Each leading dimension follows the length it has to hold: that of a stored column of the
+// matrix, or of a stored row when the layout is row-major.
+int first_bad_stride(int len_a, int lda, int len_b, int ldb, int len_c, int ldc) {
+  if (lda < at_least_one(len_a)) return 8;
+  if (ldb < at_least_one(len_b)) return 10;
+  if (ldc < at_least_one(len_c)) return 13;
+  return 0;
+}
+
 // The Fortran name, padded as the reference routines pad it.
 constexpr char kDgemmName[] = "DGEMM ";
 constexpr int kDgemmNameLength = 6;
@@ -27,27 +47,11 @@
 int dgemm_check(const char* transa, const char* transb, const int* m, const int* n, const int* k,
                 const double*, const double*, const int* lda, const double*, const int* ldb,
                 const double*, double*, const int* ldc) {
-  const bool nota = same_letter(*transa, 'N');
-  const bool notb = same_letter(*transb, 'N');
-  const int nrowa = nota ? *m : *k;
-  const int nrowb = notb ? *k : *n;
-  int info = 0;
-  if (!trans_valid(*transa)) {
-    info = 1;
-  } else if (!trans_valid(*transb)) {
-    info = 2;
-  } else if (*m < 0) {
-    info = 3;
-  } else if (*n < 0) {
-    info = 4;
-  } else if (*k < 0) {
-    info = 5;
-  } else if (*lda < at_least_one(nrowa)) {
-    info = 8;
-  } else if (*ldb < at_least_one(nrowb)) {
-    info = 10;
-  } else if (*ldc < at_least_one(*m)) {
-    info = 13;
+  int info = first_bad_shape(trans_valid(*transa), trans_valid(*transb), *m, *n, *k);
+  if (info == 0) {
+    const int nrowa = same_letter(*transa, 'N') ? *m : *k;
+    const int nrowb = same_letter(*transb, 'N') ? *k : *n;
+    info = first_bad_stride(nrowa, *lda, nrowb, *ldb, *m, *ldc);
   }
   if (info == 0) return 0;
   xerbla(kDgemmName, &info, kDgemmNameLength);
@@ -70,7 +74,10 @@
                  int ldb, double beta, double* c, int ldc) {
   // The codes are checked as the ints a C caller may have passed.
   const int layout = layout_code, transa = transa_code, transb = transb_code;
-  using ztr::at_least_one;
+  using ztr::first_bad_shape;
+  using ztr::first_bad_stride;
+  // The helpers answer in DGEMM's positions; the layout in front moves each one up by one.
+  constexpr int kShift = 1;
   auto report = [](int position) {
     ztr::msg_print(ztr::kMsgBlankLine, 0);
     ztr::msg_print(ztr::kMsgBadParameter, 2, position, ztr::kCblasName);
@@ -79,11 +86,9 @@
     return t == ZTR_NO_TRANS || t == ZTR_TRANS || t == ZTR_CONJ_TRANS;
   };
   // Transpose codes and dimensions are checked before the layout.
-  if (!code_valid(transa)) return report(2);
-  if (!code_valid(transb)) return report(3);
-  if (m < 0) return report(4);
-  if (n < 0) return report(5);
-  if (k < 0) return report(6);
+  if (const int bad = first_bad_shape(code_valid(transa), code_valid(transb), m, n, k)) {
+    return report(bad + kShift);
+  }
   if (layout != ZTR_ROW_MAJOR && layout != ZTR_COL_MAJOR) return report(1);
   static const char kLetters[3][2] = {"N", "T", "C"};
   const char* ta = kLetters[transa - ZTR_NO_TRANS];
@@ -91,14 +96,14 @@
   const bool nota = transa == ZTR_NO_TRANS, notb = transb == ZTR_NO_TRANS;
   if (layout == ZTR_ROW_MAJOR) {
     // A row-major C is the column-major C': C' = op(B)' * op(A)'.
-    if (lda < at_least_one(nota ? k : m)) return report(9);
-    if (ldb < at_least_one(notb ? n : k)) return report(11);
-    if (ldc < at_least_one(n)) return report(14);
+    if (const int bad = first_bad_stride(nota ? k : m, lda, notb ? n : k, ldb, n, ldc)) {
+      return report(bad + kShift);
+    }
     ztr::ztr_blas_dgemm(tb, ta, &n, &m, &k, &alpha, b, &ldb, a, &lda, &beta, c, &ldc);
   } else {
-    if (lda < at_least_one(nota ? m : k)) return report(9);
-    if (ldb < at_least_one(notb ? k : n)) return report(11);
-    if (ldc < at_least_one(m)) return report(14);
+    if (const int bad = first_bad_stride(nota ? m : k, lda, notb ? k : n, ldb, m, ldc)) {
+      return report(bad + kShift);
+    }
     ztr::ztr_blas_dgemm(ta, tb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
   }
 }
